The cursor reader turns away files it could show. An image with 16 bits per pixel is refused, and so is a 16- or 32-bit image whose header says which bits hold red, green, blue and alpha. Please read both: plain 16-bit images with five bits per channel, and images that name their own channel bits. Transparency should follow the rule that 32-bit images follow today, with the image's own alpha if it has any and the mask otherwise. Unusable channel bits must still be refused, and cursors that load today must give the same pixels.

The validation in parseCursorFile accepts bit depths 1, 4, 8, 24 and 32, and it requires compression to be 0. A device-independent bitmap has two more common uncompressed forms. One is the 16-bit pixel, which by default holds five bits per channel. The other uses compression value 3, where the pixels are still stored raw but the file supplies a bit mask for each channel. Both forms fail that one condition, so the function returns false although the data is simple to read.

The refusal is not just an overly strict check, because colourAt has no means of reading these pixels. Its 32-bit branch returns the four bytes as they stand, which is right only when they are stored as B, G, R, A. If I merely allowed bits == 16, the pixel would reach the palette code, where the shift and the index mask are meant for depths of at most 8. If I merely allowed compression 3, red and blue could come out swapped without any error. The validation and the pixel reading therefore have to change together.

I describe a pixel by four channel masks in a small ChannelFields struct. Two constants cover the uncompressed cases: 0x7C00, 0x03E0 and 0x001F for 16 bits, and the usual byte masks for 32 bits. colourAt then reads a 16- or 32-bit value and extracts each channel through its mask. A separate branch for each known layout, such as 5-5-5 or 5-6-5, would be shorter at first, but a file may name any layout, so such branches would never cover the format.

Plain 32-bit cursors now take this general path as well, so I have to be sure that their pixels do not change. channelOf scales a field to the range 0 to 255 with rounding. For an 8-bit field the largest value is 255, so the calculation is (v * 255 + 127) / 255, which is exactly v for every byte. The multiplication is done in 64 bits because a field in a 32-bit pixel can be wider than a byte, and a 32-bit product could then overflow.

Transparency needs a decision for 16-bit images. Today a 32-bit image keeps its alpha if any pixel has some, and otherwise a second pass takes alpha from the 1-bit mask. A 16-bit image that names an alpha field deserves the same treatment. A 16-bit image without one yields alpha 0 for each pixel, so it goes to the second pass, which is exactly what it needs. One flag, byFields, can therefore replace the tests on bits == 32, and no third rule is required.

The position of the masks depends on the header length. With a 40-byte header, the three colour masks follow the header directly, and the colour rows begin 12 bytes later. With a header of 52 bytes or more, the masks are part of the header at the same offset 40, so nothing extra is skipped. An alpha mask at offset 52 exists only if the header has at least 56 bytes. This is why fieldBytes is 12 only for a 40-byte header with compression 3, and why header sizes from 41 to 51 are refused in that case, since the masks would then lie partly inside the header and partly outside it.

The masks come from the file, so readFields checks them before any pixel is extracted. Red, green and blue must each be one unbroken run of set bits, and alpha must be either empty or such a run. The masks must not overlap, and none may reach beyond the pixel's bit depth. I test overlap by comparing the sum of the masks with their bitwise OR, because the two are equal only when no bit is shared. The sum is 64 bits wide, so it cannot wrap around and hide an overlap.

Reading the masks must also stay inside the image. The existing condition guarantees that headerSize is not larger than size, which covers the longer headers. For a 40-byte header the masks extend to byte 52, so readFields requires at least 52 bytes itself. Because fieldBytes is included in colourStart, maskStart moves along with it, and the check that colour and mask rows end inside the image covers the new layout too. The fuzz target probably benefits from a few seeds with compression 3.

As a first example, take an uncompressed 16-bit cursor whose pixel value is 0x7C00. At present bits is 16, the condition holds, and the caller gets false. With the new reading, red is 31 out of 31 and scales to 255, while green, blue and alpha are 0, so colourAt returns 0x00FF0000. If no mask bit is set for that pixel, the second pass makes it 0xFFFF0000, an opaque red.

As a second example, take a 16-bit cursor with compression 3, a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. It fails today on both its depth and its compression. For the pixel value 0x8410, red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132. The result is 0x00848284 before the mask pass and 0xFF848284 after it where the mask bit is clear.

For callers the signature and the meaning of the return value stay the same. shell/runwin.cpp branches on the result of parseCursorFile, so it simply gets a cursor in more cases. Files with compression 0 at the depths accepted now meet the same conditions as before, because the additional check runs only for compression 3. Compression 3 at 24 bits or with a palette remains refused, since channel masks have no meaning there.

Tests should pin down both examples above, and also a 32-bit image whose masks put red in the low byte, so that a swap of red and blue would show. A 16-bit image with an alpha mask needs two cases: one with some alpha, which keeps its own, and one with none, which uses the mask. The refusals worth covering are overlapping masks, a mask with a hole such as 0x5000, a mask above bit 15 in a 16-bit image, and an image cut off before its masks end. A plain 32-bit cursor should be compared pixel for pixel, because its reading path changes while its result must not.

@@ -2,15 +2,26 @@
  * Reads the first image of a Windows cursor file into top-down 0xAARRGGBB pixels with its hot
  * spot. parseCursorFile checks the file header and first directory entry, then the bitmap header,
  * and checks that the colour rows and 1-bit mask fit in the image's bytes before any pixel is
- * read. Each pixel is fetched by colourAt from a 1-, 4-, 8-, 24- or 32-bit bottom-up row, and the
- * mask then clears transparent pixels. 32-bit images with some alpha keep their own alpha; 32-bit
- * images whose alpha bytes are all 0 get their alpha from the mask in a second pass.
+ * read. Each pixel is fetched by colourAt from a 1-, 4-, 8-, 16-, 24- or 32-bit bottom-up row, and
+ * the mask then clears transparent pixels. The channels of 16- and 32-bit pixels lie in bit fields,
+ * either the usual ones or those the file names. 16- and 32-bit images with some alpha keep their
+ * own alpha; those without any get their alpha from the mask in a second pass.
  */
 #include "graphics/cursor_file.h"
+
+#include <bit>
 
 namespace {
 
 constexpr int kMaxCursorSide = 256;
+constexpr std::uint32_t kBitFields = 3;  // compression value: raw pixels, channel masks in the file
+
+// Bits of each channel in a 16- or 32-bit pixel; alpha is 0 if the pixel has none.
+struct ChannelFields {
+    std::uint32_t red, green, blue, alpha;
+};
+constexpr ChannelFields kFields16 = { 0x7C00, 0x03E0, 0x001F, 0 };
+constexpr ChannelFields kFields32 = { 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000 };
 
 // Little-endian value of size bytes at at; it does no bounds check, so callers check the range
 // first.
@@ -25,13 +36,46 @@
 // Row stride of a bitmap row: padded to 4 bytes.
 std::size_t stride(int width, int bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
 
+// The bits of value under field, scaled to 0..255 and rounded; an empty field gives 0.
+std::uint32_t channelOf(std::uint32_t value, std::uint32_t field)
+{
+    if (field == 0)
+        return 0;
+    const int shift = std::countr_zero(field);
+    const std::uint64_t top = field >> shift;
+    return static_cast<std::uint32_t>((((value & field) >> shift) * std::uint64_t{255} + top / 2) / top);
+}
+
+// True for one unbroken run of set bits, so false for 0.
+bool isRun(std::uint32_t field)
+{
+    return std::countl_zero(field) + std::popcount(field) + std::countr_zero(field) == 32;
+}
+
+// Reads the channel masks at offset 40: right after a 40-byte header, or inside a longer one, which
+// has an alpha mask from 56 bytes on. The caller has checked that the header fits in image.
+bool readFields(std::span<const unsigned char> image, std::uint32_t headerSize, int bits, ChannelFields& fields)
+{
+    if ((headerSize != 40 && headerSize < 52) || image.size() < 52)
+        return false;
+    fields = { readLE(image, 40, 4), readLE(image, 44, 4), readLE(image, 48, 4),
+               headerSize >= 56 ? readLE(image, 52, 4) : 0 };
+    // The sum equals the OR only if no two masks share a bit.
+    const std::uint64_t all = fields.red | fields.green | fields.blue | fields.alpha;
+    const std::uint64_t sum = std::uint64_t{fields.red} + fields.green + fields.blue + fields.alpha;
+    return sum == all && (all >> bits) == 0 && isRun(fields.red) && isRun(fields.green) &&
+           isRun(fields.blue) && (fields.alpha == 0 || isRun(fields.alpha));
+}
+
 std::uint32_t colourAt(std::span<const unsigned char> image, std::size_t rowStart, int x, int bits,
-                       std::span<const unsigned char> palette)
+                       std::span<const unsigned char> palette, const ChannelFields& fields)
 {
-    // The bytes B, G, R, A read little-endian give 0xAARRGGBB directly; 24-bit pixels get an
-    // opaque alpha.
-    if (bits == 32)
-        return readLE(image, rowStart + x * 4, 4);
+    if (bits == 16 || bits == 32) {
+        const std::uint32_t value = readLE(image, rowStart + x * (bits / 8), bits / 8);
+        return (channelOf(value, fields.alpha) << 24) | (channelOf(value, fields.red) << 16) |
+               (channelOf(value, fields.green) << 8) | channelOf(value, fields.blue);
+    }
+    // The bytes B, G, R read little-endian give 0xRRGGBB; 24-bit pixels get an opaque alpha.
     if (bits == 24)
         return 0xFF000000u | readLE(image, rowStart + x * 3, 3);
     const std::size_t bitIndex = static_cast<std::size_t>(x) * bits;
@@ -67,8 +111,13 @@
     const int height = static_cast<int>(readLE(image, 8, 4)) / 2;  // colour and mask stacked
     const int bits = static_cast<int>(readLE(image, 14, 2));
     const std::uint32_t compression = readLE(image, 16, 4);
+    const bool byFields = bits == 16 || bits == 32;
     if (headerSize < 40 || headerSize > size || width <= 0 || height <= 0 || width > kMaxCursorSide ||
-        height > kMaxCursorSide || compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+        height > kMaxCursorSide || (compression != 0 && (compression != kBitFields || !byFields)) ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !byFields))
+        return false;
+    ChannelFields fields = bits == 16 ? kFields16 : kFields32;
+    if (compression == kBitFields && !readFields(image, headerSize, bits, fields))
         return false;
     std::uint32_t colours = readLE(image, 32, 4);
     // A count of 0, or one larger than the bit depth allows, falls back to the full palette of 2
@@ -76,7 +125,9 @@
     if (bits <= 8 && (colours == 0 || colours > (1u << bits)))
         colours = 1u << bits;
     const std::size_t paletteBytes = bits <= 8 ? colours * 4 : 0;
-    const std::size_t colourStart = headerSize + paletteBytes;
+    // Three channel masks follow a 40-byte header; longer headers contain them.
+    const std::size_t fieldBytes = compression == kBitFields && headerSize == 40 ? 12 : 0;
+    const std::size_t colourStart = headerSize + fieldBytes + paletteBytes;
     const std::size_t maskStart = colourStart + stride(width, bits) * height;
     // The colour rows and mask rows together must end inside the image's bytes; this bounds every
     // later row and palette read.
@@ -91,17 +142,17 @@
         const std::size_t row = colourStart + stride(width, bits) * (height - 1 - y);
         const std::size_t maskRow = maskStart + stride(width, 1) * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            std::uint32_t pixel = colourAt(image, row, x, bits, palette);
-            anyAlpha |= bits == 32 && (pixel >> 24) != 0;
-            // A set mask bit means transparent; it zeroes palette and 24-bit pixels only.
+            std::uint32_t pixel = colourAt(image, row, x, bits, palette, fields);
+            anyAlpha |= byFields && (pixel >> 24) != 0;
+            // A set mask bit means transparent; here it zeroes palette and 24-bit pixels only.
             const bool transparent = (image[maskRow + x / 8] >> (7 - x % 8)) & 1;
-            if (bits != 32 && transparent)
+            if (!byFields && transparent)
                 pixel = 0;
             out.pixels[static_cast<std::size_t>(y) * width + x] = pixel;
         }
     }
-    // A 32-bit image without any alpha relies on its mask alone.
-    if (bits == 32 && !anyAlpha)
+    // A 16- or 32-bit image without any alpha relies on its mask alone.
+    if (byFields && !anyAlpha)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const std::size_t maskRow = maskStart + stride(width, 1) * (height - 1 - y);
